The staged TIN benchmark puts the staged construction's times next to CGAL's, but says nothing about the library's other engine, the scalable one. Nobody can therefore tell from a run how much the staged engine costs or saves at 1,000, 2,000 and 4,000 points, which is what matters when judging the point where automatic engine choice should switch. Please time the scalable engine on the same points in the same run. Where both engines ran for a size, the closing summary should also give the scalable time, its triangle count and the staged/scalable ratio. Existing summary lines should stay as they are.

The benchmark sets `options.engine = ZelTinEngine::Staged`, stores the best time per point count in `g_ours` and the triangle count in `g_triangles`, and has `g_peer` for CGAL. That records how the staged engine grows and how far it is from an outside reference. It does not answer the question the library itself has to settle, namely at which size the staged engine stops being worth using. `ZelTinOptions` offers Auto, Staged and Scalable, and Auto keeps the staged engine while its two N x N tables fit within `staged_table_limit`, 64 MiB by default. That limit is a memory figure, and nothing in this run shows what it means in time.

The comparison is only worth having if both engines see the same input under the same conditions. `points(n)` uses n as its seed, so a third benchmark gets the same coordinates simply by calling it with the same n. The comment there speaks of both benchmarks, so it has to speak of all of them. The header comment also has to name the second comparison.

I could copy `BM_Staged` and change one enumerator, but then two timing loops would have to stay in step by hand. If someone later moved the clock or the input copy in one of them, the ratio would silently compare different things. I prefer to turn the existing body into `run_engine`, which takes the engine and the two maps it fills. `BM_Staged` then becomes a single call that passes `g_ours` and `g_triangles`, and `BM_Scalable` is the same call with its own maps. The name `BM_Staged` and its arguments stay, so a command-line filter that selects it still works.

`BM_Scalable` has to ask for `ZelTinEngine::Scalable` explicitly. With Auto, the smaller sizes would probably fall under the table limit and run the staged engine again, and the ratio would sit near 1 for the wrong reason. I register it after `BM_Cgal` with the same three sizes, the same unit and three iterations, so the order of the existing runs does not change and the minimum is taken over the same number of runs.

In the summary I keep the present line whole, including the growth part, and print the scalable figures on an indented line of their own. Squeezing them in before the growth text would break anything that reads the current format. The ratio gets one decimal, because the scalable engine may be about as fast as the staged one at 1,000 points, or slower, and a rounded whole number would hide that.

Take a size of 2,000 where the best staged time is 50 ms and the best scalable time is 5 ms. Today the run reports the 50 ms and has no place for the other figure. With the change, a second line gives 5.00 ms, the scalable triangle count and a staged/scalable ratio of 10.0. If the scalable time were 100 ms instead, the ratio would read 0.5, which says directly that the staged engine wins at that size.

Filtering on the command line needs care. If only the staged runs are selected, `g_scalable` has no entry for n, the local value stays 0, and the extra line is left out, so no division takes place. If only the scalable runs are selected, the closing loop has no staged entry to walk, and the times appear only in the benchmark library's own table. That is acceptable, since a ratio needs both. Failures keep their present handling: a construction that returns false marks the run with "no TIN" through `SkipWithError`, and the shared loop now does this for both engines.

The triangle count is printed next to the time because a fast engine that builds a different triangulation is not a fair rival. A check should run everything once and confirm that each of the three sizes has a scalable line. It should then run with a filter for `BM_Staged` alone and confirm that these lines are absent while the staged lines keep their format. Whether the two triangle counts agree exactly still has to be checked, so I print both and do not enforce equality.

@@ -1,6 +1,7 @@
 // The staged TIN construction (quadratic: two N x N tables and a distance sort per point)
 // on 1,000, 2,000 and 4,000 random points, so that its growth is on record, against CGAL's
-// Delaunay triangulation (exact predicates kernel) of the same points in the same run.
+// Delaunay triangulation (exact predicates kernel) and against the library's own scalable
+// engine, all on the same points in the same run.
 // CGAL's exact fallback without GMP keeps this benchmark free of extra libraries.
 #define CGAL_DISABLE_GMP 1
 #include <chrono>
@@ -20,7 +21,7 @@
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel>;
 
-// The seed is n itself, so each call with the same n yields the same coordinates; this is how both
+// The seed is n itself, so each call with the same n yields the same coordinates; this is how all
 // benchmarks get identical input without sharing a vector. Ids run from 0 in generation order.
 std::vector<Cp_dbl2> points(int n)
 {
@@ -34,15 +35,18 @@
 // Best times in seconds and triangle counts, keyed by point count. The benchmarks fill them and
 // main reads them after the run; the map's ascending order lets main compare each size with the
 // next smaller one.
-std::map<int, double> g_ours, g_peer;
-std::map<int, size_t> g_triangles;
+std::map<int, double> g_ours, g_scalable, g_peer;
+std::map<int, size_t> g_triangles, g_scalable_triangles;
 
-void BM_Staged(benchmark::State& state)
+// Times one engine of the library and files its best time and triangle count under the point
+// count. Both engines go through this one loop, so that their figures differ by the engine alone.
+void run_engine(benchmark::State& state, ZelTinEngine engine, std::map<int, double>& times,
+                std::map<int, size_t>& triangles)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<Cp_dbl2> input = points(n);
     ZelTinOptions options;
-    options.engine = ZelTinEngine::Staged;
+    options.engine = engine;
     double best = 1e30;
     for (auto _ : state) {
         // The construction takes its points through a non-const pointer, so every iteration starts
@@ -52,9 +56,21 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (!bConstructTin_TRI(&pts, &tris, options, nullptr, nullptr)) state.SkipWithError("no TIN");
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        g_triangles[n] = tris.size();
+        triangles[n] = tris.size();
     }
-    g_ours[n] = best;
+    times[n] = best;
+}
+
+void BM_Staged(benchmark::State& state)
+{
+    run_engine(state, ZelTinEngine::Staged, g_ours, g_triangles);
+}
+
+// Names the engine instead of leaving the choice to Auto, which prefers the staged engine while
+// its tables are small and would then time that one twice.
+void BM_Scalable(benchmark::State& state)
+{
+    run_engine(state, ZelTinEngine::Scalable, g_scalable, g_scalable_triangles);
 }
 
 void BM_Cgal(benchmark::State& state)
@@ -77,6 +93,7 @@
 // one Arg to the next, which the growth line in main relies on.
 BENCHMARK(BM_Staged)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Cgal)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Scalable)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -96,6 +113,13 @@
         // size has no predecessor and prints none.
         if (previous > 0) std::printf(", growth x%.2f for twice the points", ours / previous);
         std::printf("\n");
+        // Stays 0 when the scalable run for this size was filtered out; its line is then left out.
+        const double scalable = g_scalable.count(n) ? g_scalable[n] : 0.0;
+        // One decimal, because the ratio can lie near or below 1 at the small sizes.
+        if (scalable > 0) {
+            std::printf("  scalable engine on the same points: %.2f ms (%zu triangles), ratio staged/scalable %.1f\n",
+                        scalable * 1e3, g_scalable_triangles[n], ours / scalable);
+        }
         previous = ours;
     }
     return 0;
